The recorded-session test replays a recording into a second session, but it doesn't check what the replay does to the recording itself. A replay that rewrote, truncated or removed files in the recorded session's folder could still pass, although the user would have lost the original data. The test should also require that the folder holds the same files with the same contents after the replay as before it.

The test takes the folder name from the list of recordings, expects the directory to exist under "Sessions", and then connects to it and calls RunSession(folder, 2, 8). Around that call it asserts that a replayed spectrum came back, with 4 channels. These checks look at the directory before the replay and at the spectra after it. Nothing looks at the folder again once the replay has run, so damage to the source recording goes unnoticed as long as the second session gets its data.

A recording is user data and replaying it should only read it, so I want to compare the folder before and after. The best moment for the first reading is right after the is_directory check. The comment there says that the stop report comes after the recording and the description were written, so the files should be settled by then. The second reading belongs directly after RunSession returns and before ASSERT_TRUE(replayed), so that a replay that yields no spectrum still reports what happened to the files.

I considered comparing only file sizes or modification times. Sizes miss an overwrite in place, and modification times depend on the file system's resolution. Comparing contents answers the actual question, and a recording of a short session should be small enough to hold in memory. Listing the recordings a second time would be weaker still: a damaged folder might still be listed, and the replay session probably leaves a recording of its own, which would confuse the count.

Suppose the description holds 900 bytes and connecting the file device rewrites it as 905 bytes that still parse. Today the test passes if the spectra are right. With the comparison it fails with "session.dat changed during the replay". If the replay deletes that file after reading it, today's checks again say nothing, while the new ones report that session.dat is gone and that the file counts differ. A file left behind in the folder, say a third one beside two recorded ones, shows up as a count of 3 against 2. For an untouched folder both readings are equal and the test passes as before.

An empty first reading would make the comparison meaningless, so the test first requires "session.dat", the name under which ServerSession writes its description. Each file must also open, because an unreadable file would otherwise read as empty both times and look unchanged. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure names the file instead of printing a binary recording. The expectation rests on the file device opening the recording for reading only, which is probably so but should be confirmed by running the test. Only the standard headers for the file reading, the iterator, the map and the string have to be included.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +155,21 @@
   ASSERT_EQ(recordings.size(), 1U);
   const std::string folder = recordings.front();
   EXPECT_TRUE(std::filesystem::is_directory(data_.path() / "Sessions" / folder));
+  // The contents of the recorded session's files, by their path in its folder.
+  const auto readFiles = [folderPath = data_.path() / "Sessions" / folder] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folderPath)) {
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        files[entry.path().lexically_relative(folderPath).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  };
+  const auto recorded = readFiles();
+  ASSERT_TRUE(recorded.contains("session.dat"));
   flatbuffers::FlatBufferBuilder builder;
   builder.Finish(dev::CreateConnectDeviceReqDataDirect(builder, folder.c_str()));
   ASSERT_EQ(TypeOf(Request(Type::ConnectDevice, builder)), 5);
@@ -158,6 +177,18 @@
   EXPECT_EQ(AwaitConnected(folder), (std::vector<std::string>{"Ch0", "Ch1", "Ch2", "Ch3"}));
   SwitchToSignal(folder);
   const auto replayed = RunSession(folder, 2, 8);
+  // A replay only reads the recording: its folder holds the same files as before.
+  const auto afterReplay = readFiles();
+  EXPECT_EQ(afterReplay.size(), recorded.size());
+  for (const auto& [name, contents] : recorded) {
+    const auto it = afterReplay.find(name);
+    if (it == afterReplay.end()) {
+      ADD_FAILURE() << name << " is gone after the replay";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(it->second == contents) << name << " changed during the replay";
+  }
   ASSERT_TRUE(replayed);
   ASSERT_EQ(replayed->spectra.size(), 4U);
   ASSERT_EQ(original->bandPowers.size(), 5U);
